qrd_project_summary always prints its whole summary. Someone who wants just the goals of a task file has to cut them out of the full output, which is awkward in scripts and when comparing two projects. Please add an option, `--only <sections>`, placed before the task file. It takes a comma-separated list of project, features, goals and database, and prints those sections in their usual order. An unknown section name should be reported, with exit code 2, before the task file is opened. The usage text should describe the option. A call with just a task file must print what it prints today.

Today main accepts exactly one shape of command line. If argc is not 2, it prints a one-line usage text to stderr and returns 2. Otherwise it loads argv[1] and calls PrintProject, PrintFeatureCollections, PrintAllGoals and PrintDatabase one after the other, with no condition on any of them. The user therefore has no way to ask for less than the full summary.

The need comes from how such a summary is used. The four calls answer four different questions, and a script that checks the goals of a project has no interest in the database. At present it has to find the start and the end of the goals in plain text, which ties it to the layout of everything around them. Comparing two projects by their features alone has the same problem, because differences in the other parts get in the way.

The four print functions are already the natural units. Each is called once from main and takes the project, with the geometry where it needs it. Choosing among them in main is enough, so none of the functions has to learn about options. A finer choice, such as a single feature collection, would need a filter inside the printing code and a name for each collection on the command line, which is far more than this need justifies.

I prefer one option with a list to four separate switches. With switches such as one for goals and one for database, I would have to define what a mixture of them means and whether they add or remove output. With `--only project,goals` the meaning is in the name: the listed sections are printed and the rest are not. The list also keeps the command line at a fixed length, so parsing stays small.

The result of parsing goes into a small Options struct with the path and one bool per section. All four flags start as true, so a command line without the option needs no special treatment: it sets the path and leaves the flags alone. SelectSections first sets all four to false and then turns on the ones it finds in the list. Reading the flags in main is then a plain if in front of each call.

For matching names I use a table that pairs each section name with a pointer to its member in Options. The same table serves both for clearing the flags and for looking up a name, so the two cannot disagree about which sections exist. A chain of comparisons would work too, but a fifth section would then have to be added in several branches. The usage text still spells the names out, so it has to be kept in step with the table by hand.

Compatibility matters most for the existing form. When argc is 2, the single argument is always the task file, whatever it looks like. A file that is actually called `--only` can be passed today, and it still can, because the option is looked for only when argc is 4. A four-element command line is rejected today, so giving it a meaning takes nothing away from a call that works now.

Take `qrd_project_summary --only goals plant.xml` as an example. Under the present code argc is 4, so the usage line appears and the exit code is 2. Under the new code argv[1] matches `--only`, SelectSections leaves goals as the one true flag, and options.path is `plant.xml`. After a successful load main calls PrintAllGoals and skips the other three functions, so the project name is not printed either. The exit code is 0.

A second example is `--only database,project plant.xml`. The list names the database first, but main tests the flags in its fixed order, so the project section is printed before the database section. I think that is the better choice: the output stays a subset of the full summary in the same order, and two people who write the list differently get the same text. Naming a section twice just sets its flag to true twice and has no further effect.

Mistakes in the list should be loud. If `gaols` were silently ignored, the output would be empty and a script could take that for a project without goals. So the first name that matches no table entry is reported on stderr in quotes, followed by the usage text, and main returns 2. This happens before the project is created or the file is opened, so a wrong list gives the same answer whether or not the task file exists.

The comma handling has a few edges. For `goals,` the loop finds the comma, moves start to the end of the string, and takes an empty name from there; substr accepts a start equal to the length, so this is safe. The empty name matches nothing and is reported as unknown section "". An empty list ends the same way. Names are compared exactly, so `Goals` and a name with a leading space are refused as well. That is strict, but the quotes in the message make the cause easy to see.

Two other lines in main depend on argv[1] and have to follow the new parsing. The conversion to a wide path must take options.path, otherwise the program would try to open a file called `--only`. The message about a task file that cannot be opened must print the same value, or it would blame the option instead of the file. The conversion itself and exit code 1 for a failed load stay as they are.

The geometry object is still created in every case. It is an EmptyGeometry that holds no state, so making it depend on the features and goals flags would save nothing worth a condition, and the comment above it stays correct. The comment above main does need a word more, since exit code 2 also covers an unknown section. The description at the top of the program should show the new form, name the sections, and say that the order of the list does not matter.

A test should first pin the old form: a call with just a task file gives the same output and exit code as before. Then `--only` with each single name should give the matching part of that output, and all four names together should give all of it. `database,project` should give the project part first. On the error side, `gaols`, `goals,` and an empty list should each return 2 with nothing on stdout, even when the task file does not exist, and three elements in argv should still lead to the usage text and 2.

@@ -4,7 +4,12 @@
 // each kind, the solids, fluids and PCBs of its database and the fluids the
 // project uses.
 //
-//   qrd_project_summary <task file>
+//   qrd_project_summary [--only <sections>] <task file>
+//
+// Without --only the whole summary is printed. With it, only the sections in
+// the comma-separated list are: project (the name and the analysis switches),
+// features, goals and database (which includes the fluids the project uses).
+// They come in the order of the whole summary, whatever the order of the list.
 //
 // The host has no geometry of its own here: its geometry database knows no
 // face and no body, so the readers hand out the features without faces.
@@ -12,6 +17,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,76 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         std::printf("%s%s", i == 0 ? ": " : ", ", names[i].c_str());
     std::printf("\n");
+}
+
+// --- command line ------------------------------------------------------------
+
+// The task file and the sections to print. Every section is wanted until --only says otherwise.
+struct Options {
+    const char* path = nullptr;
+    bool project = true;
+    bool features = true;
+    bool goals = true;
+    bool database = true;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: qrd_project_summary [--only <sections>] <task file>\n"
+                 "  <sections>: comma-separated list of project, features, goals, database\n");
+}
+
+// Leaves exactly the sections named in the list switched on. An unknown name, the empty one
+// included, is reported and gives false: skipping it would make a misspelt section look like one
+// that the project does not have.
+bool SelectSections(const std::string& list, Options& options) {
+    struct Section {
+        const char* name;
+        bool Options::*wanted;
+    };
+    const Section sections[] = {
+        {"project", &Options::project},
+        {"features", &Options::features},
+        {"goals", &Options::goals},
+        {"database", &Options::database},
+    };
+    for (const Section& s : sections) options.*s.wanted = false;
+
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? comma : comma - start);
+        bool known = false;
+        for (const Section& s : sections) {
+            if (name != s.name) continue;
+            options.*s.wanted = true;
+            known = true;
+            break;
+        }
+        if (!known) {
+            std::fprintf(stderr, "qrd_project_summary: unknown section \"%s\"\n", name.c_str());
+            PrintUsage();
+            return false;
+        }
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// False when the command line is wrong; the reason is then already on stderr.
+bool ReadCommandLine(int argc, char** argv, Options& options) {
+    // A single argument is always the task file, even if it is spelled like the option.
+    if (argc == 2) {
+        options.path = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
+        options.path = argv[3];
+        return SelectSections(argv[2], options);
+    }
+    PrintUsage();
+    return false;
 }
 
 // --- project -----------------------------------------------------------------
@@ -379,28 +455,28 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when the task file cannot be loaded and 0 otherwise. A collection
-// that fails to load later does not change the exit code, since its status is not passed on.
+// Returns 2 for wrong usage, an unknown section included, 1 when the task file cannot be loaded
+// and 0 otherwise. A collection that fails to load later does not change the exit code, since its
+// status is not passed on.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qrd_project_summary <task file>\n");
-        return 2;
-    }
-    // The argument is taken as UTF-8, whatever the locale of the process.
-    const std::wstring path = boost::locale::conv::utf_to_utf<wchar_t>(std::string(argv[1]));
+    Options options;
+    if (!ReadCommandLine(argc, argv, options)) return 2;
+    // The path is taken as UTF-8, whatever the locale of the process.
+    const std::wstring path = boost::locale::conv::utf_to_utf<wchar_t>(std::string(options.path));
     const boost::shared_ptr<IQRDProjectProperties> project = QRDLoadingFromConfig::Instance();
     // The null test has to come first, as the load is called through the pointer. Everything
     // printed below relies on this load having succeeded.
     if (!project || project->LoadFromFile(path.c_str()) != 0) {
-        std::fprintf(stderr, "qrd_project_summary: cannot open task file %s\n", argv[1]);
+        std::fprintf(stderr, "qrd_project_summary: cannot open task file %s\n", options.path);
         return 1;
     }
     // One empty database serves both the features and the goals; it holds no state, so the order
     // of those calls does not matter to it.
     const Geometry geometry = boost::make_shared<EmptyGeometry>();
-    PrintProject(*project);
-    PrintFeatureCollections(*project, geometry);
-    PrintAllGoals(*project, geometry);
-    PrintDatabase(*project);
+    // The order is fixed here, so the output is always a part of the whole summary.
+    if (options.project) PrintProject(*project);
+    if (options.features) PrintFeatureCollections(*project, geometry);
+    if (options.goals) PrintAllGoals(*project, geometry);
+    if (options.database) PrintDatabase(*project);
     return 0;
 }
